In the pattern editor, Backspace, Insert and Delete change only the track under the cursor. To open, close or clear a row across the whole pattern, the user has to repeat the key on each of the five tracks, and one missed track leaves the parts out of line.

With Left Shift held, these three keys should do the same job on the cursor's row in every track. One press should move the cursor once, as it does now. Without Left Shift the keys should behave as they do today, and edit mode should still be required.

The three functions behind Backspace, Insert and Delete all work on one track. deleteRowUp and insertRow take a pointer to shownPattern().cells[e.cursorChannel] and shift the cells of that array, while clearNote writes through cursorCell(). None of them receives the key's modifiers, because consumedCommand calls them without arguments. Holding Left Shift with any of these keys therefore gives exactly the same result as pressing the key alone.

That is fine for fixing a single part, but it is awkward when the timing of the whole pattern changes. Making room for an extra row means pressing Insert on each of the five tracks, with a Tab between them. Backspace is worse, because deleteRowUp ends with --e.cursorRow, so the user also has to step back down before repeating it on the next track. Delete has a similar problem, since clearNote finishes with advanceCursor(). If one track is forgotten, its notes sit one row away from the others.

I want Left Shift to widen these three keys from the cursor's track to all tracks. The operations themselves do not change, only the set of tracks they cover. That suggests giving each function a range of tracks and looping over it, so that the single-track and whole-row cases share the same shifting code. A small struct, TrackRange, holds the first track and the end, and editedTracks works the range out from the modifiers. It returns 0 to kChannels with Left Shift, and the cursor's channel up to that channel plus one otherwise.

The tempting shortcut is to leave the functions alone and call each one five times while changing cursorChannel. That goes wrong because the functions also own the cursor movement. Five calls to deleteRowUp would move the cursor up five rows, and each call would shift a different row. It would also call recordShownPattern five times for one key press. With the loop inside the function, the recording happens once before the first write and the cursor moves once after the last.

I could instead pass a bool meaning "whole row", but each function would then have to turn it into loop bounds itself. Computing the bounds once in editedTracks keeps the rule for Left Shift in a single place. It also leaves deleteRowUp, insertRow and clearNote unaware of the keyboard.

I choose hasLShift and not hasShift on purpose. In this program the right-hand Shift key is bound as a key of its own that starts playback, so it can easily still be down when the user reaches for Backspace. A destructive edit across five tracks should not depend on that. With the left-only test, Right Shift plus any of these keys keeps its present single-track effect.

Take Insert with the cursor at row 5 of track 2, in edit mode. Today, with or without Left Shift, rows 5 to 62 of track 2 move to rows 6 to 63, the old row 63 drops off, and row 5 becomes an empty cell. Tracks 0, 1, 3 and 4 are untouched. With the new code, plain Insert gets the range 2 to 3 and does exactly that. Left Shift+Insert gets the range 0 to 5, so the same shift happens in all five tracks and row 5 is empty across the pattern. The cursor stays on row 5 in both cases.

For Backspace at row 5, the present code copies rows 5 to 63 over rows 4 to 62, clears row 63 and puts the cursor on row 4, again only in the cursor's track. Left Shift+Backspace will do this copy in each track and still leave the cursor on row 4, not on row 0. At row 0 the early return stays in front of everything, so the wide form also does nothing there and records nothing.

Delete needs a decision about what "clear" means for the other tracks. clearNote sets the note to 0 and the instrument to 0, and leaves the effect and the parameter alone. I keep that meaning for the whole row, so the key does one thing whatever its width, and an effect on another track survives. On the PCM track the note field holds a sample number, and writing 0 there clears it just as plain Delete does now.

The boundaries of the shifts carry over unchanged, because each iteration uses the same pointer arithmetic as before on its own track. Insert on row 63 copies an empty range and then clears that row, and Backspace on row 63 moves one cell to row 62. Tracks are stored as separate arrays inside the pattern, so no iteration can disturb the cells of another. Muting plays no part here: a muted track is shifted with the rest, since otherwise it would be out of line once it is unmuted.

Undo follows from the recording order. recordShownPattern records the whole shown pattern, and a key press is one undo step, so a single undo should bring all five tracks back. Outside edit mode each function returns before recording, whichever range it is given. consumedCommand still returns true for all three keys in both forms, so the global map sees no more of them than it does today.

A test should fill all five tracks with distinct cells and press each key at row 5, both plain and with kModLShift. It should check the shifted rows, the cleared row and the cursor row, and that plain keys leave the other four tracks equal to before. Further cases should cover kModRShift giving the single-track result, Left Shift+Backspace at row 0, the effect and parameter surviving Left Shift+Delete, and one undo restoring the pattern. The comment at the top of the file should mention the wider form too, since nothing else there tells a reader that Left Shift matters to these keys.

@@ -3,7 +3,8 @@
  * entryKey, which writes notes, note-offs, samples or hex digits in edit mode, or only previews a
  * note outside it. The same key is then tried as a command. consumedCommand's keys stop there. The
  * rest go through passedOnCommand and on to the global map. Every write records the shown pattern
- * for undo before it changes the pattern.
+ * for undo before it changes the pattern. Backspace, Insert and Delete edit the cursor's track, or
+ * the cursor's row in every track while Left Shift is held.
  */
 #include "editor/pattern_editor.h"
 
@@ -31,6 +32,20 @@
 }
 
 void recordShownPattern() { recordPatternChange(shownPatternIndex()); }
+
+// The tracks a row edit covers: `first` up to, but not including, `end`.
+struct TrackRange {
+  int first;
+  int end;
+};
+
+// The cursor's track, or every track while Left Shift is held. Right Shift does not count, since
+// it is a playback key of its own and may still be down when the edit key is pressed.
+TrackRange editedTracks(int32_t mod) {
+  if (hasLShift(mod)) return {0, kChannels};
+  const int channel = app.editor.cursorChannel;
+  return {channel, channel + 1};
+}
 
 void enterNote(int32_t sym, int offset) {
   EditorState& e = app.editor;
@@ -99,33 +114,46 @@
   if (digit && e.editMode) enterDigit(*digit);
 }
 
-void deleteRowUp() {
+void deleteRowUp(TrackRange tracks) {
   EditorState& e = app.editor;
   if (!e.editMode || e.cursorRow == 0) return;
   recordShownPattern();
-  Cell* track = shownPattern().cells[e.cursorChannel];
-  // The rows below the cursor move up one over the row above it, and the last row is cleared: with
-  // the cursor at row 5, rows 5.. move to 4.., and the cursor goes to 4.
-  std::copy(track + e.cursorRow, track + kRows, track + e.cursorRow - 1);
-  track[kLastRow] = Cell{};
+  Pattern& pattern = shownPattern();
+  // In each track the rows from the cursor move up one over the row above it, and the last row is
+  // cleared: with the cursor at row 5, rows 5.. move to 4.., and the cursor goes to 4.
+  for (int channel = tracks.first; channel < tracks.end; ++channel) {
+    Cell* track = pattern.cells[channel];
+    std::copy(track + e.cursorRow, track + kRows, track + e.cursorRow - 1);
+    track[kLastRow] = Cell{};
+  }
+  // The cursor moves once, however many tracks were shifted.
   --e.cursorRow;
 }
 
-void insertRow() {
+void insertRow(TrackRange tracks) {
   const EditorState& e = app.editor;
   if (!e.editMode) return;
   recordShownPattern();
-  Cell* track = shownPattern().cells[e.cursorChannel];
+  Pattern& pattern = shownPattern();
   // Rows from the cursor move down one, the last row drops off, and the cursor's row is emptied.
-  std::copy_backward(track + e.cursorRow, track + kLastRow, track + kRows);
-  track[e.cursorRow] = Cell{};
-}
-
-void clearNote() {
-  if (!app.editor.editMode) return;
-  recordShownPattern();
-  cursorCell().note = 0;
-  cursorCell().setInstrument(0);
+  for (int channel = tracks.first; channel < tracks.end; ++channel) {
+    Cell* track = pattern.cells[channel];
+    std::copy_backward(track + e.cursorRow, track + kLastRow, track + kRows);
+    track[e.cursorRow] = Cell{};
+  }
+}
+
+void clearNote(TrackRange tracks) {
+  const EditorState& e = app.editor;
+  if (!e.editMode) return;
+  recordShownPattern();
+  Pattern& pattern = shownPattern();
+  // Only the note and instrument go; the effect and its parameter stay in each track.
+  for (int channel = tracks.first; channel < tracks.end; ++channel) {
+    Cell& cell = pattern.cells[channel][e.cursorRow];
+    cell.note = 0;
+    cell.setInstrument(0);
+  }
   advanceCursor();
 }
 
@@ -134,9 +162,10 @@
   EditorState& e = app.editor;
   const bool lAlt = hasLAlt(key.mod);
   switch (key.sym) {
-    case kKeyBackspace: deleteRowUp(); return true;
-    case kKeyInsert: insertRow(); return true;
-    case kKeyDelete: clearNote(); return true;
+    // Left Shift widens these three from the cursor's track to all tracks.
+    case kKeyBackspace: deleteRowUp(editedTracks(key.mod)); return true;
+    case kKeyInsert: insertRow(editedTracks(key.mod)); return true;
+    case kKeyDelete: clearNote(editedTracks(key.mod)); return true;
     case kKeyTab:
       // Tab moves a track forward; Shift+Tab moves back a track only from column 0, otherwise just
       // to column 0.
